The test for a write that cannot be saved ends at the refusal, so an encoder that kept refusing writes afterwards would still pass. It should also check that the same write succeeds and reaches the card file once saving is possible again.

The test removes the card's directory, sends a write of sixteen 0x42 bytes to sector 1 block 1, expects the refusal frame with 0xFF, and then checks that the card in memory equals `before`. Nothing follows that. A simulator that stayed in a failed state after one bad save, or that refused this particular request for some unrelated reason, would pass. `Simulator.h` promises that the card is saved after every write and that a write that cannot be saved is refused and undone, so recovery is part of the contract.

I continue the existing test instead of writing a separate one, because the state that matters is the one right after a refusal, and this test already reaches it. The request becomes a local called `request`, so the second attempt sends exactly the same bytes over the same `client`. The only difference between the two attempts is then whether the directory exists, which also shows that the first refusal came from the save and not from the frame.

With the directory missing, `request` gets the answer ending in 0xFF, 0x55, 0xDD and the card is unchanged, as now. After `mkdir`, the same `request` must get a different answer, and the file must be 1024 bytes long with 0x42 in bytes 80 to 95, since sector 1 block 1 starts at 1·64 + 1·16. Today the test ends before any of this, so a second refusal goes unnoticed.

I do not spell out the successful answer byte for byte; requiring that it differs from the refusal is enough here, and the file is the real evidence. The unlinked file does not need restoring, because `Save` writes a temporary file and renames it, so only the directory has to exist. The size is asserted before the block is sliced out, since a missing file probably reads as empty. Comparing the whole file with `sim.Card()` finally pins down that the card and its file agree again after the recovery.

@@ -199,12 +199,27 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::rmdir(cardDir.c_str()), 0);
     LinkClient client(sim.LinkPath());
-    client.Write(Cat({{0x5D, 0x5D, 26, 0x60, 1}, SectorKey(), {1, 1}, Repeat(0x42, 16), {0x55, 0xDD}}));
+    const Bytes request =
+        Cat({{0x5D, 0x5D, 26, 0x60, 1}, SectorKey(), {1, 1}, Repeat(0x42, 16), {0x55, 0xDD}});
+    client.Write(request);
     const auto answer = client.ReadFrame();
     ASSERT_TRUE(answer);
     EXPECT_EQ(Hex(*answer), Hex(Cat({{0x5D, 0x5D, 9, 0x60, 1}, SectorKey(), {0xFF, 0x55, 0xDD}})));
     // The write reached the card in memory or not, but after the refusal nothing of it may show.
     EXPECT_EQ(sim.Card()->Bytes(), before.Bytes());
+    // The refusal is for that one attempt. With the directory back, the same request must be
+    // saved, which also shows that nothing in the request itself was the reason for refusing it.
+    ASSERT_EQ(::mkdir(cardDir.c_str(), 0755), 0);
+    client.Write(request);
+    const auto retried = client.ReadFrame();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(Hex(*retried), Hex(*answer));
+    const Bytes saved = ReadFileBytes(file);
+    ASSERT_EQ(saved.size(), 1024u);
+    // Sector 1 block 1 starts at 1·64 + 1·16 = 80.
+    EXPECT_EQ(Hex(Bytes(saved.begin() + 80, saved.begin() + 96)), Hex(Repeat(0x42, 16)));
+    const MifareCard after = *sim.Card();
+    EXPECT_EQ(saved, Bytes(after.Bytes().begin(), after.Bytes().end()));
 }
 
 TEST(CardFile, PlacingABadFileKeepsTheCardThatWasThere)
